The tests of the irc link handler check the quoting of program paths only on its own. What a start writes is compared either for a plain path, or with text from the same code that wrote it. A path holding a quote, dollar sign, backslash or percent sign could therefore reach the desktop entry unescaped without failing a test.

Please check the Exec line of the written entry against spelled-out expectations for such paths: on the first start, on an unchanged next start, after the program has moved, and, for the usual path, when xdg-mime is missing. Some mixed quoting cases are wanted too.

The registration leaves a desktop entry behind, and the line in it that matters most is Exec, because that line starts the program when a link is clicked. Two things have to hold for it: QuoteExecArgument must quote a path correctly, and the entry that a start writes must really contain that quoted form. The present tests cover the first point well and the second one only thinly.

The quoting test holds a table of six paths and passes each one directly to QuoteExecArgument. It creates no desktop and writes no file, so it says nothing about what lands in the entry. The comment on the quoted column reads "as written in the file", but that test never looks at a file.

The first-start test does read the file, but it looks for the Exec text of /opt/kivo/kivo. That path contains no character that needs escaping. If EntryText merely put a double quote on each side of the path and never called QuoteExecArgument, this check would still pass.

The test for a moved program looks stronger than it is. It compares the file with UrlHandlerRegistration::EntryText(moved), and the entry is very probably written from that same function. A quoting mistake inside EntryText would then appear on both sides of the comparison and go unnoticed. The comparison is still useful, because it shows that the whole entry was rewritten, so I keep it and put a spelled-out Exec line next to it.

The path /opt/100%/kivo shows the gap. The table expects QuoteExecArgument to turn it into "/opt/100%%/kivo", and that is all that is checked for it today. If a start wrote Exec="/opt/100%/kivo" %u instead, no check on the quoting function would notice. With the new checks, the start has to leave Exec="/opt/100%%/kivo" %u in the file, so the single percent sign fails the comparison under the trace name percent.

The obvious way is to reuse the table, since its quoted column already holds the expected text. I move it out of the test body, together with its comment on the two layers of escaping, so that the direct quoting test and the tests that run a start share it. A second table for the file would repeat the same escapes, which are hard to read, and the two could drift apart. The expected values stay literal, because computing them with QuoteExecArgument would bring back the comparison of the code with itself.

Two small helpers go with the table. expectedExecLine puts Exec= before the quoted path and a blank, %u and the line end after it, so %u stays outside the quotes. execLines reads the entry from the fake desktop's applications folder and returns the lines that start with Exec=, each with its line end. An entry that cannot be opened gives an empty list, which fails the comparison in the caller, just as readFile gives empty bytes in that case.

Returning a list is deliberate. A substring search accepts a line such as TryExec with the same ending, and it also accepts a second Exec line that contradicts the first. Comparing the list with ElementsAre and one expected line rules out both. In the first-start test this can replace the substring check without losing anything, since the new comparison still requires the full text and the line end. The MimeType check beside it stays as it is.

The first new test gives each path its own FakeDesktop, so every entry comes from a first start. It checks the Exec line and then starts again with the same path. The second start must say nothing and leave the same Exec line. It must also bring the recorded xdg-mime calls to three: the query and the default of the first start, and the query of the second. This catches a written form that the program does not recognise as its own, which would make it correct the entry at every start.

The second new test keeps one desktop and moves the program through all the paths. It begins with the usual path, so each later start meets the entry of the path before it. No two neighbouring paths are equal, so each start has something to correct. The existing check for a moved program expects two console lines when the default is already right, and I expect the same count here. I do not spell out those two lines, because the existing check does not fix their text either.

I also want a few harder rows in the table. In /opt/a\"b/kivo a backslash stands directly before a double quote. Quoting turns those two characters into three backslashes and a quote, and the string format then doubles the backslashes to six. An implementation that escapes the quote first and the backslash afterwards would get this wrong, as it would the existing double_quote row, but the existing rows hold a backslash or a double quote and never both.

Three more rows cover nearby cases. The path /opt/%u/kivo looks like a field code and has to become /opt/%%u/kivo inside the quotes, next to the real %u outside them. A single quote stays unchanged, because the quoting comment names only the double quote, backtick, dollar sign and backslash as characters that get a backslash. The last row mixes a blank, a dollar sign, a backslash and a percent sign, so that the rules are also checked together. The direct quoting test picks up all four rows as well, because it loops over the shared table.

The run without xdg-mime currently ends by checking that the entry exists. An empty or half-written file would satisfy that. The header says that Run writes the entry at once and asks xdg-mime afterwards, so the Exec line should be complete even when the tool is missing. I keep the existence check and add the comparison of the line for /opt/kivo/kivo.

Some limits are worth keeping in mind. The paths in the table are plain ASCII, so these tests do not pin down how other characters are encoded in the entry. The new tests also start the registration many more times, ten desktops with two starts each and then eleven starts on one desktop. All of them go through run, which waits for Finished, so there is no fixed delay to add up. SCOPED_TRACE names the path in each loop, so a failure still points to a single row.

@@ -46,6 +46,55 @@
     // A file that cannot be opened reads as empty, so a missing entry shows up as a failed
     // comparison in the caller.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Program paths and their quoted form, shared by the test of the quoting itself and by the tests
+// that read the entry a start has written.
+//
+// Two layers of escaping apply. Quoting puts a backslash before a double quote, backtick, dollar
+// sign or backslash, then the file's string format doubles each backslash. So a"b becomes a\"b
+// and then a\\"b, and the single backslash in a\b ends up as four. A percent sign is doubled
+// instead, because a single one starts a field code.
+struct ExecCase
+{
+    const char *name;
+    const char *argument;
+    const char *quoted; // as written in the file
+};
+
+const ExecCase execCases[] = {
+    {"plain", "/usr/bin/kivo", R"("/usr/bin/kivo")"},
+    {"blank", "/opt/my kivo/kivo", R"("/opt/my kivo/kivo")"},
+    {"double_quote", "/opt/a\"b/kivo", R"("/opt/a\\"b/kivo")"},
+    {"dollar_and_backtick", "/opt/a$x`y/kivo", R"("/opt/a\\$x\\`y/kivo")"},
+    {"backslash", "/opt/a\\b/kivo", R"("/opt/a\\\\b/kivo")"},
+    {"percent", "/opt/100%/kivo", R"("/opt/100%%/kivo")"},
+    {"percent_before_letter", "/opt/%u/kivo", R"("/opt/%%u/kivo")"},
+    {"single_quote", "/opt/it's/kivo", R"("/opt/it's/kivo")"},
+    {"backslash_before_double_quote", "/opt/a\\\"b/kivo", R"("/opt/a\\\\\\"b/kivo")"},
+    {"several_kinds", "/opt/my $a\\b 50%/kivo", R"("/opt/my \\$a\\\\b 50%%/kivo")"},
+};
+
+// The whole Exec line for a program path that is already quoted.
+QString expectedExecLine(const char *quoted)
+{
+    return QStringLiteral("Exec=") + QString::fromUtf8(quoted) + QStringLiteral(" %u\n");
+}
+
+// All Exec lines of the written entry, each with its line end, so that a second line or a missing
+// line end fails the comparison too. An entry that cannot be opened has none.
+QStringList execLines(const test::FakeDesktop &desktop)
+{
+    QStringList lines;
+    QFile file(desktop.applicationsFolder() + QStringLiteral("/kivo-irc.desktop"));
+    if (!file.open(QIODevice::ReadOnly))
+        return lines;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        if (line.startsWith("Exec="))
+            lines.append(QString::fromUtf8(line));
+    }
+    return lines;
 }
 
 TEST(UrlHandler, FirstStartWritesTheEntryAndMakesItTheDefault)
@@ -69,7 +118,7 @@
     EXPECT_THAT(text.toStdString(), HasSubstr("MimeType=x-scheme-handler/irc;\n"));
     // The path is quoted but %u stays outside the quotes, since the desktop entry format does not
     // allow field codes inside a quoted argument.
-    EXPECT_THAT(text.toStdString(), HasSubstr("Exec=\"/opt/kivo/kivo\" %u\n"));
+    EXPECT_THAT(execLines(desktop), ElementsAre(expectedExecLine("\"/opt/kivo/kivo\"")));
 }
 
 TEST(UrlHandler, NextStartFindsEverythingInPlaceAndSaysNothing)
@@ -78,6 +127,23 @@
     run(desktop.applicationsFolder());
     EXPECT_THAT(run(desktop.applicationsFolder()), ElementsAre());
     EXPECT_EQ(desktop.xdgMimeCalls().size(), 3); // only one more query
+}
+
+TEST(UrlHandler, ProgramPathsAreQuotedInTheEntryAndFoundInPlaceNextTime)
+{
+    for (const ExecCase &c : execCases) {
+        SCOPED_TRACE(c.name);
+        // Each path gets its own desktop, so that its entry comes from a first start.
+        test::FakeDesktop desktop;
+        const QString executable = QString::fromUtf8(c.argument);
+        run(desktop.applicationsFolder(), executable);
+        EXPECT_THAT(execLines(desktop), ElementsAre(expectedExecLine(c.quoted)));
+
+        // The next start has to recognise the quoted path as its own.
+        EXPECT_THAT(run(desktop.applicationsFolder(), executable), ElementsAre());
+        EXPECT_THAT(execLines(desktop), ElementsAre(expectedExecLine(c.quoted)));
+        EXPECT_EQ(desktop.xdgMimeCalls().size(), 3); // query, default, query
+    }
 }
 
 TEST(UrlHandler, AnotherHandlerOrAnotherProgramPathIsCorrected)
@@ -99,6 +165,20 @@
     EXPECT_EQ(run(desktop.applicationsFolder(), moved).size(), 2);
     EXPECT_EQ(readFile(desktop.applicationsFolder() + QStringLiteral("/kivo-irc.desktop")),
               UrlHandlerRegistration::EntryText(moved));
+    // Spelled out as well, because a mistake in EntryText would be on both sides above.
+    EXPECT_THAT(execLines(desktop), ElementsAre(expectedExecLine("\"/home/u/new place/kivo\"")));
+}
+
+TEST(UrlHandler, EachMoveOfTheProgramRewritesTheExecLine)
+{
+    test::FakeDesktop desktop;
+    run(desktop.applicationsFolder());
+    // All moves happen on one desktop, so each start meets the entry of the path before it.
+    for (const ExecCase &c : execCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(run(desktop.applicationsFolder(), QString::fromUtf8(c.argument)).size(), 2);
+        EXPECT_THAT(execLines(desktop), ElementsAre(expectedExecLine(c.quoted)));
+    }
 }
 
 TEST(UrlHandler, WithoutXdgMimeTheEntryIsStillWrittenAndTheConsoleSaysWhy)
@@ -109,6 +189,7 @@
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_THAT(lines.last().toStdString(), HasSubstr("xdg-mime not found"));
     EXPECT_TRUE(QFile::exists(desktop.applicationsFolder() + QStringLiteral("/kivo-irc.desktop")));
+    EXPECT_THAT(execLines(desktop), ElementsAre(expectedExecLine("\"/opt/kivo/kivo\"")));
 }
 
 TEST(UrlHandler, AFolderThatCannotBeMadeIsReported)
@@ -126,24 +207,7 @@
 
 TEST(UrlHandler, ExecArgumentsAreQuotedAsTheDesktopEntryFormatAsks)
 {
-    // Two layers of escaping apply. Quoting puts a backslash before a double quote, backtick,
-    // dollar sign or backslash, then the file's string format doubles each backslash. So a"b
-    // becomes a\"b and then a\\"b, and the single backslash in a\b ends up as four. A percent sign
-    // is doubled instead, because a single one starts a field code.
-    struct Case
-    {
-        const char *name;
-        const char *argument;
-        const char *quoted; // as written in the file
-    } cases[] = {
-        {"plain", "/usr/bin/kivo", R"("/usr/bin/kivo")"},
-        {"blank", "/opt/my kivo/kivo", R"("/opt/my kivo/kivo")"},
-        {"double_quote", "/opt/a\"b/kivo", R"("/opt/a\\"b/kivo")"},
-        {"dollar_and_backtick", "/opt/a$x`y/kivo", R"("/opt/a\\$x\\`y/kivo")"},
-        {"backslash", "/opt/a\\b/kivo", R"("/opt/a\\\\b/kivo")"},
-        {"percent", "/opt/100%/kivo", R"("/opt/100%%/kivo")"},
-    };
-    for (const Case &c : cases) {
+    for (const ExecCase &c : execCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(UrlHandlerRegistration::QuoteExecArgument(QString::fromUtf8(c.argument)),
                   QString::fromUtf8(c.quoted));
